The window mapping tests only run with the library's drawing shortcuts on, which is the default. Also check that rounding gives the same pixels with the shortcuts off, for repeated points and after the window changes, and let no test's setting leak into the next.

The fixture's SetUp calls vga_reset and then gfx_set_mode, and neither line says anything about the shortcuts. The header of the graphics library says that with shortcuts on, window coordinates take their pixel from the cells of the pixels met before, and that vga_use_shortcuts(false) makes it map every coordinate. The shortcuts are on by default, so a rounding check such as lands_at(1.06, 2.04, 11, 20) exercises only that setting. The promise that the shortcuts leave every pixel as it is has no check in the rounding cases.

I want a rounding test that runs the same expectations under both settings. Comparing one setting's output with the other's would also be possible, but two equally wrong answers would then pass. Fixed pixels are stricter and fit the way lands_at already works. The points need to come round twice, because a remembered cell can only matter once a pixel has been met. I alternate two points that lie close together on either side of a rounding boundary, so a cell that is slightly too wide would show up.

The window 0 to 63.9 by 0 to 47.9 has ten pixels a unit, so 1.04 becomes 10.4 and lands on column 10, while 1.06 becomes 10.6 and lands on column 11. Remembered cells bring a second risk: they could outlive the window they were measured in. Setting 0 to 127.8 by 0 to 95.8 halves the scale to five pixels a unit. There the point 1.04, 2.06 becomes 5.2, 10.3 and must land on pixel 5, 10, whereas a stale cell would still give 10, 21. None of the values is a tie, so floating-point error cannot tip a result.

The header also says that vga_reset leaves the shortcut setting as it is, so SetUp alone would let a switched-off setting carry over into later tests in the same process. Restoring the default at the end of the test body would work only if the body always reached its last line. TearDown runs after a failed assertion too, so I put vga_use_shortcuts(true) there. The library itself needs no change, and the existing expectations keep running with the shortcuts on.

@@ -21,6 +21,9 @@
     vga_reset();
     gfx_set_mode(kModeGraphics);
   }
+  // `vga_reset()` leaves the shortcuts as they are, so a test that switches them off would
+  // otherwise pass that on to the next one.
+  void TearDown() override { vga_use_shortcuts(true); }
   static uint8_t pixel(int x, int y) { return vga_pixels()[y * 640 + x]; }
   // Where a window point lands: the single pixel a point draws.
   static bool lands_at(double x, double y, int px, int py) {
@@ -100,6 +103,22 @@
   // line swaps the directions, so neither axis can simply truncate.
   EXPECT_TRUE(lands_at(1.04, 2.06, 10, 21));
   EXPECT_TRUE(lands_at(1.06, 2.04, 11, 20));
+}
+
+TEST_F(VgaWindow, RoundsTheSameWithAndWithoutShortcuts) {
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts);
+    vga_use_shortcuts(shortcuts);
+    gfx_set_window(0, 0.0, 0.0, 63.9, 47.9);  // ten pixels a unit
+    // The second pass meets pixels that are already known to the shortcuts.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(lands_at(1.04, 2.06, 10, 21));
+      EXPECT_TRUE(lands_at(1.06, 2.04, 11, 20));
+    }
+    // Five pixels a unit: nothing remembered from the window before may be used here.
+    gfx_set_window(0, 0.0, 0.0, 127.8, 95.8);
+    EXPECT_TRUE(lands_at(1.04, 2.06, 5, 10));
+  }
 }
 
 TEST_F(VgaWindow, MenuRectangleOfAFourByThreeWindowCoversPixels0To160By0To48) {
